The chart view benchmark states some of its facts twice. Both measurements write out their own repeat count, so nothing ensures that the view and the plain line series are timed over the same number of refreshes. The forecast length is a constant, yet the settings text passed to the model spells the number again. The preparation of the baseline's points and lines also sits in the middle of `main`, between the two timings that matter. Please give each of these facts one home and make `main` easier to follow. The measured work and the printed line must stay as they are.

The benchmark is only useful if its two timings are comparable, because its result is a ratio. Today that comparability rests on two pieces of code agreeing by hand. The lambda around `view.OnUpdate()` has its own loop up to `kRefreshes`, and the lambda around `lines[c]->replace(points[c])` has another one. `BestOf` itself only knows about `kRounds`, so it cannot guarantee that both sides do the same number of refreshes per round.

The two loops agree at the moment, so no number is wrong now. The weakness is that someone can change one loop, for instance to shorten a slow side while experimenting, and the program still compiles and still prints a ratio. That ratio would then compare different amounts of work, and nothing in `BestOf` would reveal it. The cause is that the repetition belongs to the measurement but is written in each measured piece of work.

I therefore move the repetition into `BestOf`. It takes one refresh as its argument and calls it `kRefreshes` times inside each round. The lambda for the view shrinks to a single `OnUpdate` call, and the lambda for the baseline keeps only its loop over the series, which really is part of one refresh. I rename the parameter from `work` to `refresh` and reword the comment above the function, since the old wording would no longer describe what it is given.

The alternative is a repeat count passed to `BestOf` as a second parameter. I decide against it, because two call sites could then pass two different counts, which is the very disagreement I want to rule out. With the constant used directly in `BestOf`, neither caller has anything to say about the count. The function has only these two uses in `main`, so the lost generality costs nothing.

The position of `QCoreApplication::sendPostedEvents()` needs care. It runs once per round, after all refreshes of the round, and lets the charts lay themselves out. If the new loop enclosed it, each round would process layout events 20 times instead of once, and both timings would mean something else. So the loop covers only the call of `refresh`, and the event processing stays after it, still inside the timed interval.

The counts come out the same. With `kRounds` at 5 and `kRefreshes` at 20, the present lines call `view.OnUpdate()` 100 times in total, and the new lines do so too. For the five series of the baseline, both versions make 500 calls of `replace`. The one difference is that the `std::function` is now invoked 20 times per round instead of once. That applies to both sides alike and is tiny next to replacing the points of whole series.

The second repeated fact is the forecast length. `kForecasts` is 12 and determines how many observations `AddGeneratedSeries` gets, while the settings text is the literal `ForecastLength=12`. If I set the constant to 24 today, the generated series gets shorter by 12 points, but the model is still asked for 12 forecasts. The search for the model probably checks the forecast count as well, so the benchmark would then most likely stop without a measurement.

Building the text from `kForecasts` with `std::to_string` removes that trap. For the present value it gives exactly `ForecastLength=12`, so the model receives the same settings as before. For 24 it gives `ForecastLength=24`, in step with the number of observations. The temporary string lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call of `AcceptSettings`. I include `<string>` explicitly for this instead of relying on another header to bring it in.

The remaining clutter is the baseline's preparation. Between the two timings, `main` rebuilds a history table, makes the chart window, filters out the missing values, creates two axes and attaches five lines to them. None of that is measured, yet it separates the two `BestOf` calls that a reader wants to compare. I put the first half into `FinitePoints` and the second into `AddLines`, each with a comment that states its result, so that `main` reads as preparation, measurement, preparation, measurement.

The two helpers have to return one entry per chart series, and a plain C array cannot be returned from a function. I use `std::array` with `kChartSeriesCount` as its size and name the two types `SeriesPoints` and `SeriesLines`. A `std::vector` would also work, but the count is fixed at compile time and the array says so. Indexing by `c` in the baseline's lambda looks the same as before, and `<array>` joins the includes.

Ownership and locking stay as they are. `FinitePoints` holds the `KEngineScope` only around `table.Rebuild`, just as the block in `main` does, and builds the lists after the scope has ended. The table and the window now go away when the function returns, which is safe because the lists hold copies of the values. `AddLines` receives the chart after `plain` has been constructed with it, so the chart view, the axes and the series are set up in the same order as today.

There is no separate test to add for a program whose output is a timing. What a check should pin down is that the program still finds its model and prints one line with the two times and their ratio. It is also worth changing `kForecasts` and `kRefreshes` briefly by hand, because those are the two values whose second spelling disappears. The absolute times vary from run to run anyway, so I would compare ratios rather than milliseconds.

@@ -18,12 +18,14 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,10 @@
 constexpr int kRounds = 5;
 const QSize kWindow(1000, 600);
 
+// One entry per series of the chart, in the order of ChartSeries.
+using SeriesPoints = std::array<QList<QPointF>, kChartSeriesCount>;
+using SeriesLines = std::array<QLineSeries*, kChartSeriesCount>;
+
 KStatModel* FindStat(KBaseModel* model) {
   auto* stat = dynamic_cast<KStatModel*>(model);
   if (stat && stat->GetInput(0) && stat->GetOutput(0) && stat->GetOutput(0)->NumForecasts() == kForecasts) return stat;
@@ -41,12 +47,43 @@
   return nullptr;
 }
 
-// Best wall time of kRounds runs of work, in milliseconds.
-double BestOf(const std::function<void()>& work) {
+// The finite points of each series of stat's chart over all kTotal points.
+SeriesPoints FinitePoints(KEngineState& state, const KStatModel& stat) {
+  KHistoryTable table;
+  {
+    KEngineScope scope(state);
+    table.Rebuild(stat.GetInput(0), stat.GetOutput(0));
+  }
+  const ChartWindow window = MakeChartWindow(table, table.InputRows(), 0, kTotal);
+  SeriesPoints points;
+  for (int i = 0; i < kTotal; ++i)
+    for (int c = 0; c < kChartSeriesCount; ++c)
+      if (std::isfinite(window.values[i][c])) points[c].append(QPointF(i, window.values[i][c]));
+  return points;
+}
+
+// Adds an empty line per series to chart, all on one new pair of axes; the chart owns them.
+SeriesLines AddLines(QChart& chart) {
+  auto* axisX = new QValueAxis;
+  auto* axisY = new QValueAxis;
+  chart.addAxis(axisX, Qt::AlignBottom);
+  chart.addAxis(axisY, Qt::AlignLeft);
+  SeriesLines lines;
+  for (auto& line : lines) {
+    line = new QLineSeries;
+    chart.addSeries(line);
+    line->attachAxis(axisX);
+    line->attachAxis(axisY);
+  }
+  return lines;
+}
+
+// Best wall time of kRounds rounds of kRefreshes calls of refresh each, in milliseconds.
+double BestOf(const std::function<void()>& refresh) {
   double best = 1e300;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    for (int i = 0; i < kRefreshes; ++i) refresh();
     QCoreApplication::sendPostedEvents();  // the charts lay themselves out
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -68,7 +105,7 @@
     GetFolderStore()->Open((folder / "bench.kmf").string().c_str());
     auto* shell = new KShellModel();
     AddGeneratedSeries(*shell, 1, kTotal - kForecasts);
-    shell->AcceptSettings("ForecastLength=12");
+    shell->AcceptSettings(("ForecastLength=" + std::to_string(kForecasts)).c_str());
     shell->Calculate();
     stat = FindStat(shell);
   }
@@ -86,39 +123,17 @@
     std::fprintf(stderr, "visible %d of %d\n", view.Visible(), view.Total());
     return 1;
   }
-  const double refresh = BestOf([&] {
-    for (int i = 0; i < kRefreshes; ++i) view.OnUpdate();
-  });
+  const double refresh = BestOf([&] { view.OnUpdate(); });
 
   // The baseline: the same five series, their finite points as plain lists, replaced in place.
-  KHistoryTable table;
-  {
-    KEngineScope scope(state);
-    table.Rebuild(stat->GetInput(0), stat->GetOutput(0));
-  }
-  const ChartWindow window = MakeChartWindow(table, table.InputRows(), 0, kTotal);
-  QList<QPointF> points[kChartSeriesCount];
-  for (int i = 0; i < kTotal; ++i)
-    for (int c = 0; c < kChartSeriesCount; ++c)
-      if (std::isfinite(window.values[i][c])) points[c].append(QPointF(i, window.values[i][c]));
+  const SeriesPoints points = FinitePoints(state, *stat);
   QChart* chart = new QChart;
   QChartView plain(chart);
-  auto* axisX = new QValueAxis;
-  auto* axisY = new QValueAxis;
-  chart->addAxis(axisX, Qt::AlignBottom);
-  chart->addAxis(axisY, Qt::AlignLeft);
-  QLineSeries* lines[kChartSeriesCount];
-  for (auto& line : lines) {
-    line = new QLineSeries;
-    chart->addSeries(line);
-    line->attachAxis(axisX);
-    line->attachAxis(axisY);
-  }
+  const SeriesLines lines = AddLines(*chart);
   plain.resize(kWindow);
   plain.show();
   const double replace = BestOf([&] {
-    for (int i = 0; i < kRefreshes; ++i)
-      for (int c = 0; c < kChartSeriesCount; ++c) lines[c]->replace(points[c]);
+    for (int c = 0; c < kChartSeriesCount; ++c) lines[c]->replace(points[c]);
   });
 
   std::printf("chart refresh of %d points x %d: KChartView %.2f ms, QLineSeries::replace %.2f ms, ratio %.2f\n", kTotal,
